The look-ahead march spends the same work on every round of its approach, however few slots still have rays. A march of a handful of pixels, or the tail of a long march once the pixel list has run out, still runs the field test over every slot, and most of those vectors hold no ray. Make the approach's work follow the number of slots that still have rays, including when the slots left at the end of a march are scattered. Depths and the returned number of field tests must stay exactly as they are.

In the present code approachRound always works at full width. It declares px, py, pz and in with Approaching::width entries, fills all of them, passes them to inside, and then updates metAt and sample for each slot. The march's loop knows which slots still have rays, because it keeps them in the live mask, but apart from its own condition it uses the mask only after the round, to drop the ended bits of slots that are already out of use.

The results are right all the same, because a slot without rays is kept harmless. retireSlot puts -1 in the slot's metAt, and a lane counts as waiting only when its metAt is 0, so the slot adds nothing to tested. The waste is in the arithmetic: inside evaluates two sines and a comparison for each lane of each vector it receives, whether or not that lane has a ray.

This matters in two situations. The first is a short list of pixels, where only the first slot or two ever receive rays and every round still runs at full width. The second is the end of every longer march, when the list is used up and the slots fall out of use one after another while the last ones finish. I expect short lists to be common, since callers may pass marchPixels any list of pixels with its count.

The natural remedy is to make the width of a round a template parameter. inside already takes its number of vectors as a template parameter deduced from the arrays, so approachRound<W> needs only arrays of W entries and loops up to W. A run-time loop bound would not do, because inside needs the array size at compile time. I allow the widths 1, 2, 4 and the full width. inside takes its sines in pairs and asserts that the width divides evenly, so a width of 3 would not compile, and each further width would be another copy of the round in the loop.

Narrowing alone helps a short list but not the end of a long march, because the slots that outlast the others can be anywhere. If only slots 3 and 5 are live, no narrow round over the first slots covers both. I could choose the width from the highest live slot, but slot 5 alone would then keep the round at full width. So I also move the remaining slots down: packSlots takes the narrowest width that holds the number of live slots, and moves each live slot beyond it into a free slot below it.

There is always room for such a move. The width is at least the number of live slots, so if one of them lies at or above the width, at least one slot below the width is free, and the lowest clear bit of live finds it. Each move leaves one live slot fewer beyond the width, so the loop ends. When live is 0 the shifted mask is 0 as well, nothing moves, and the march's loop ends on its own condition.

The delicate part of a move is the ring. lastSampleIn[round] holds a bit for each slot whose rays take their last sample in that round, and lastRoundOf says in which entry a slot's bit stands. A slot that has run out of rays probably still has its old bit there, since masking with live makes that bit harmless today. Once a moved vector makes that slot live again, the old bit would end its rays too early and turn possible hits into misses. moveSlot therefore clears the destination's old bit first, then copies the round from the source and sets the bit there. The ring index belongs to the march and not to the slot, so the copied value stays correct.

The rest of a slot's state is dx, dy, dz, metAt, sample and pixel, and all of it moves, because a slot in the middle of its approach may already have some lanes that met the surface. The source is then retired, so that it cannot count its rays a second time. Its own ring bit may stay, because live no longer includes the slot. The move has to come after the loop over ended, because that loop still holds slot numbers from before any move; a slot that moved while its ended bit was pending would be sorted from the wrong place.

Take a march whose live mask is 1, so only slot 0 has rays. Under the present lines each round calls inside with Approaching::width vectors, which is eight when groups is 8. Under the new lines the count is 1, slotsToRun gives 1, and the round tests one vector. tested grows by the same amount in both cases, because the seven other slots have no waiting lane.

Now take live equal to binary 101000, which means slots 3 and 5. The present lines again test eight vectors. Under the new lines the width is 2, and live shifted right by 2 is binary 1010, so slot 3 moves to slot 0. The shifted mask is then binary 1000, so slot 5 moves to slot 1. live becomes binary 11 and the next round tests two vectors.

Callers should see no difference in the results. marchPixels documents its return value as the number of field tests made, one per test of each ray, and that count depends on the rays alone. Moving slots can change the order in which hits join their list, and so which rays share a bisection batch, but each ray's samples do not depend on its neighbours. While all slots are live, the added cost is two population counts and a few comparisons per round.

A test should march lists of lengths around one, two and four vectors, and also a long list with a partly filled last vector, and compare depths and the total count with the same pixels marched one at a time. It should include rays that pass the farthest distance beside rays that hit early, because that mixture leaves scattered slots at the end and would expose a stale ring bit. Equality between widths rests on inside doing the same operations for each lane at every width, so the comparison should run on each instruction set available.

@@ -225,19 +225,62 @@
     hn::Store(hn::Set(d, scene_detail::firstStep), d, a.sample + slot * n);
 }
 
-// One round of the approach: every slot's rays take their next sample. Adds the lanes that
-// tested to `tested` and returns the slots none of whose rays goes on (all met the surface
-// or had by then): those whose rays are still short of it may yet have to stop at the
-// farthest distance, which the ring tells.
+// The slots a round runs over to hold `count` slots with rays: the narrowest width there is
+// an approachRound for (see approachLive).
+constexpr std::size_t slotsToRun(std::size_t count) {
+    if (groups != 8 || count > 4) return Approaching::width;
+    return count > 2 ? 4 : count;
+}
+
+// Moves the rays of slot `from`, wherever they are on their approach, to slot `to`, which has
+// none, and retires `from`.
+HWY_INLINE void moveSlot(Approach& ap, std::size_t from, std::size_t to) {
+    const D d;
+    const DI di;
+    const std::size_t n = hn::Lanes(d);
+    Approaching& a = ap.a;
+    const std::size_t i = from * n;
+    const std::size_t o = to * n;
+    hn::Store(hn::Load(d, a.dx + i), d, a.dx + o);
+    hn::Store(hn::Load(d, a.dy + i), d, a.dy + o);
+    hn::Store(hn::Load(d, a.dz + i), d, a.dz + o);
+    hn::Store(hn::Load(d, a.metAt + i), d, a.metAt + o);
+    hn::Store(hn::Load(d, a.sample + i), d, a.sample + o);
+    hn::Store(hn::Load(di, a.pixel + i), di, a.pixel + o);
+    // The ring may still hold the last round of the rays `to` had before: it would end these.
+    ap.lastSampleIn[ap.lastRoundOf[to]] &= ~(1u << to);
+    ap.lastRoundOf[to] = ap.lastRoundOf[from];
+    ap.lastSampleIn[ap.lastRoundOf[to]] |= 1u << to;
+    retireSlot(a, from);
+}
+
+// Moves the live slots into the first slotsToRun of their number; returns the slots then live.
+HWY_INLINE std::uint32_t packSlots(Approach& ap, std::uint32_t live) {
+    const std::size_t width = slotsToRun(hwy::PopCount(std::uint64_t{live}));
+    while ((live >> width) != 0) {
+        // No more slots are live than the width, so one below it is free.
+        const std::size_t from = width + hwy::Num0BitsBelowLS1Bit_Nonzero32(live >> width);
+        const std::size_t to = hwy::Num0BitsBelowLS1Bit_Nonzero32(~live);
+        moveSlot(ap, from, to);
+        live = (live & ~(1u << from)) | (1u << to);
+    }
+    return live;
+}
+
+// One round of the approach over the first W slots: their rays take their next sample. Adds
+// the lanes that tested to `tested` and returns the slots none of whose rays goes on (all met
+// the surface or had by then): those whose rays are still short of it may yet have to stop at
+// the farthest distance, which the ring tells.
+template <std::size_t W>
 HWY_INLINE std::uint32_t approachRound(Approaching& a, const SampleFrame& f, hn::Vec<DI>& tested) {
     const D d;
     const DI di;
     const std::size_t n = hn::Lanes(d);
     using V = hn::Vec<D>;
     const V first = hn::Set(d, scene_detail::firstStep);
-    V px[Approaching::width], py[Approaching::width], pz[Approaching::width];
-    hn::Mask<D> in[Approaching::width];
-    for (std::size_t slot = 0; slot < Approaching::width; ++slot) {
+    V px[W], py[W], pz[W];
+    hn::Mask<D> in[W];
+    for (std::size_t slot = 0; slot < W; ++slot) {
         const std::size_t o = slot * n;
         const V s = hn::Load(d, a.sample + o);
         px[slot] = hn::Add(f.ex, hn::Mul(hn::Load(d, a.dx + o), s));
@@ -246,7 +289,7 @@
     }
     inside(d, px, py, pz, f.phaseX, f.phaseY, in);
     std::uint32_t ended = 0;
-    for (std::size_t slot = 0; slot < Approaching::width; ++slot) {
+    for (std::size_t slot = 0; slot < W; ++slot) {
         const std::size_t o = slot * n;
         const V metAt = hn::Load(d, a.metAt + o);
         // Every lane whose ray had not met the surface tested.
@@ -259,6 +302,18 @@
         ended |= static_cast<std::uint32_t>(hn::AllFalse(d, hn::AndNot(in[slot], waiting))) << slot;
     }
     return ended;
+}
+
+// approachRound over as few slots as hold the live ones, which packSlots keeps in front.
+HWY_INLINE std::uint32_t approachLive(Approaching& a, std::uint32_t live, const SampleFrame& f,
+                                      hn::Vec<DI>& tested) {
+    if constexpr (groups == 8) {
+        const std::size_t width = slotsToRun(hwy::PopCount(std::uint64_t{live}));
+        if (width == 1) return approachRound<1>(a, f, tested);
+        if (width == 2) return approachRound<2>(a, f, tested);
+        if (width == 4) return approachRound<4>(a, f, tested);
+    }
+    return approachRound<Approaching::width>(a, f, tested);
 }
 
 // The rays of a slot whose approach ended: those that met the surface join the hits, to be
@@ -337,7 +392,7 @@
         round = (round + 1) % ringRounds;
         // The rays that have not met the surface go on while they stand short of the
         // farthest distance.
-        std::uint32_t ended = (approachRound(ap.a, frame, tested) | ap.lastSampleIn[round]) & live;
+        std::uint32_t ended = (approachLive(ap.a, live, frame, tested) | ap.lastSampleIn[round]) & live;
         while (ended != 0) {
             const std::size_t slot = hwy::Num0BitsBelowLS1Bit_Nonzero32(ended);
             ended &= ended - 1;
@@ -347,6 +402,8 @@
                 retireSlot(ap.a, slot);
             }
         }
+        // Only now: `ended` named the slots by where they stood in the round.
+        live = packSlots(ap, live);
         if (hits.size >= batch) evaluations += bisectBatch(hits, batch, plan, frame, depth);
         if (misses.size >= batch) writeMisses(misses, depth);
     }
